placeKeys fills its result without having set aside any room for it, so the list is reallocated repeatedly while it grows. Turning a window's places into keys should not cost these reallocations. The keys, their values and their order must stay as they are.

placeKeys starts from a default-constructed QList, which has no capacity, and fills it while it walks over places. The first key forces an allocation, and the list then has to grow again whenever its capacity runs out, relocating the pairs it already holds. None of this is necessary, because the number of keys depends only on the PlaceKeys value of each entry, and all the entries are known before the first key is written. The skin code runs this conversion on the main window's list, and probably on the dialogs' lists too, so the waste recurs with each list converted.

I want to reserve the exact number. Reserving four keys per entry would be shorter, but most controls are of the LeftTop kind and need two, so that guess would leave much of the buffer unused. A small keyCount helper returns 2 for LeftTop, 3 for LeftTopWidth and 4 for Full. A first pass over places adds these up, and it is cheap because it only reads an enum and builds no strings.

Take a list with four LeftTop entries, one LeftTopWidth and one Full. Today its 15 keys go into a list that begins with no capacity and grows several times on the way. With the count known, 8 + 3 + 4 = 15 slots are reserved up front, and the list's buffer is allocated once. A single Full entry of QRect(5, 6, 70, 20) still gives 20, 5, 6 and 70, now in a list reserved for four. Each key's own string is still allocated as before.

An empty places list sums to 0 and still yields an empty result. The risk is that keyCount and the loop drift apart if a new kind is added, but the count only sets capacity, so a wrong number would cost time or memory and never a key. I note that in a comment. A test should pin down the names, values and order for one entry of each kind; capacity itself is not worth asserting.

@@ -15,6 +15,21 @@
 ControlPlace place(const char *name, PlaceKeys keys, QRect rect)
 {
     return {QString::fromLatin1(name), keys, rect};
+}
+
+// How many keys placeKeys writes for an entry of this kind. It only sizes the list beforehand, so
+// a wrong number would cost time or memory but no key.
+constexpr qsizetype keyCount(PlaceKeys keys)
+{
+    switch (keys) {
+    case PlaceKeys::LeftTop:
+        return 2;
+    case PlaceKeys::LeftTopWidth:
+        return 3;
+    case PlaceKeys::Full:
+        return 4;
+    }
+    return 0;
 }
 
 // Returns the first entry of that name, for changing in place; a later duplicate would stay
@@ -156,7 +171,12 @@
 
 QList<QPair<QString, int>> placeKeys(const WindowPlaces &places)
 {
+    qsizetype count = 0;
+    for (const ControlPlace &p : places)
+        count += keyCount(p.keys);
+
     QList<QPair<QString, int>> keys;
+    keys.reserve(count);
     for (const ControlPlace &p : places) {
         // Keys follow the order Height, Left, Top, Width. A Full entry of QRect(5, 6, 70, 20)
         // gives 20, 5, 6 and 70.
